`roots_radau_brute` is meant to be the independent reference for the Radau rule, but it never says when Newton's method has failed. A root that is still moving when the steps run out, one that turns into NaN, or one that lands on a zero already taken is stored like any other. Anything compared against the rule is then judged by wrong numbers. The function should throw `std::runtime_error`, naming the order and the offending element, when its free nodes are not found as ascending values between -1 and 1. Rules that come out correctly must keep their present values.

The Newton loop can end in two ways, and neither one tells the caller anything. It can use up `kMaxSteps`, which is 100, and fall through with whatever `z` holds at that moment. It can also leave through `if (!(delta > kTolerance)) break;`. That test is true for a small step, but it is true for a NaN step as well, because every ordered comparison with NaN is false. In each case `z` goes on to be stored in `x[n - k]`, with a weight computed from it.

There is a third failure that a step test cannot detect. The function solved here is g = P_{n-1} + P_n, and g also vanishes at -1, the fixed node of the rule. If an iterate lands on -1, then g is 0, `delta` is 0 and the loop considers itself finished. For n = 5 the weight expression then gives (1 + 1)/(25 · 1) = 0.08, which is exactly the weight 2/n² of the fixed node, so the rule contains that node twice and looks plausible. Two starting values that converge to the same free zero cause the same kind of damage. I don't know of an order where any of this happens, but a reference should be able to rule it out.

The n - 1 free zeros are distinct and lie strictly between -1 and 1. So if every stored value has settled on a zero, and the values ascend strictly from -1 and stay below 1, each zero has been found once. A single pass over `x` after the loop therefore covers duplicates, the fall onto -1 and values outside the interval. It also covers NaN, provided the comparison is written so that NaN fails it. This pass costs O(n) next to the O(n²) work of the rule.

What the order of the nodes cannot show is a root that stopped moving only because the steps ran out. For that I need the last `delta` after the loop, so its declaration has to move out in front of the loop. Throwing at that point isn't an option: the body may run on pool threads, and the pool requires that its chunks do not throw. I could record the failure in an atomic, but storing NaN as the node is simpler. Each root writes only its own elements, and the later pass already rejects NaN. The pass also goes through the elements in order, so the element it reports does not depend on how the threads were scheduled.

The bound for an unsettled root should not be `kTolerance` itself. With 1e-15, a root whose steps merely bounce in the last few bits would use all 100 steps and then be refused, although its value is good and is accepted today. I set the bound at 1e-13, a hundred times looser. A final `delta` of 3e-15 is stored both now and afterwards, while a final `delta` of 0.01 is stored now and becomes NaN and then an exception afterwards. Writing the test as `!(delta <= kSettledStep)` sends a NaN step the same way.

An ordinary case shows that good rules are untouched. For n = 2 the free node solves 3z² + 2z - 1 = 0, so it is 1/3 up to rounding, with weight 1.5. The pass finds 1/3 above -1 and below 1 and returns. No arithmetic that leads to a node or a weight changes, so a rule that passes keeps its bits. For n = 1 there is no free node and the pass has nothing to compare.

At extreme orders neighbouring nodes would coincide as doubles. The node nearest +1 is about 2.9/n² away from it, which reaches the spacing of doubles only for n in the hundreds of millions. An O(n²) rule is not practical at that size, so I accept that such an order would be refused.

By the time the exception is raised, both buffers have been written, unlike with the argument errors, which come before any output. The comment at the top of the file should mention the check. The public documentation of the function names only `std::domain_error` and `std::invalid_argument`, so it should gain the third exception separately.

The existing rule tests should go on passing, since they presumably use orders where Newton's method converges. A failure is hard to provoke through the public function, because the starting values are good. What a test can pin down is that orders such as 1, 2, 5 and a few hundred still return without throwing, with strictly ascending nodes below 1.

@@ -5,8 +5,14 @@
 // From (1 - x^2) P_{n-1}' = n (x P_{n-1} - P_n) and
 // (1 - x^2) P_n' = n (P_{n-1} - x P_n), g' = n (P_{n-1} - P_n)/(1 - x).
 // Every expression is evaluated in the grouping written.
+//
+// The rule is checked before it is returned: g also vanishes at the fixed
+// node -1, and Newton's method may reach one zero from two starts, or none.
+// Free nodes that do not ascend strictly within (-1, 1) are refused with
+// std::runtime_error; the buffers have been written by then.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +29,24 @@
 
 constexpr double kTolerance = 1e-15;
 constexpr int kMaxSteps = 100;
+// The longest last step of a root that counts as found. Looser than
+// kTolerance, so that a root whose steps only bounce in its last bits until
+// kMaxSteps is kept.
+constexpr double kSettledStep = 1e-13;
+
+// Throws std::runtime_error unless x[0] < x[1] < ... < x[n - 1] < 1. The free
+// zeros are n - 1 distinct values in (-1, 1), so settled nodes in this order
+// are all of them, each once. A NaN, the mark of a root that did not settle,
+// fails the comparisons.
+void CheckFreeNodes(std::int32_t n, const double* x) {
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (!(x[i] > x[i - 1] && x[i] < 1.0)) {
+      throw std::runtime_error("roots_radau_brute(n = " + std::to_string(n) +
+                               "): Newton's method found no node x[" + std::to_string(i) + "] between x[" +
+                               std::to_string(i - 1) + "] and 1");
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,15 +72,20 @@
           // zero n - k from -1 near j_{1,n-k}/n ~ (n - k + 1/4) pi/n.
           double z = 2 * k <= n ? std::cos(((static_cast<double>(k) - 0.25) * kPi) / order)
                                 : -std::cos(((static_cast<double>(n - k) + 0.25) * kPi) / order);
+          double delta = 0.0;
           for (int step = 0; step < kMaxSteps; ++step) {
             const detail::LegendreValues p = detail::Legendre(n, z);
             const double g = p.pm + p.pm1;
             const double slope = (order * (p.pm1 - p.pm)) / (1.0 - z);
             const double next = z - g / slope;
-            const double delta = std::fabs(next - z);
+            delta = std::fabs(next - z);
             z = next;
             if (!(delta > kTolerance)) break;
           }
+          // The loop also ends at a NaN step or after kMaxSteps. The body must
+          // not throw on a thread of the pool, so such a root is marked by a
+          // NaN, which CheckFreeNodes finds after the loop.
+          if (!(delta <= kSettledStep)) z = std::numeric_limits<double>::quiet_NaN();
           // The weight (1 - x)/(n^2 P_{n-1}(x)^2) at the final iterate, with
           // P_{n-1} written as (P_{n-1} - P_n)/2, equal at the node (P_n =
           // -P_{n-1} there). Near +1 the node lies close to a zero of P_{n-1},
@@ -69,6 +98,10 @@
           x[n - k] = z;
         }
       });
+
+  // On the calling thread and in the order of the elements, so that the
+  // element named does not depend on the team.
+  CheckFreeNodes(n, x);
 }
 
 }  // namespace quorix
